The 8096 source silently changes constants that the 16.16 format cannot hold. A number outside the range wraps round, so 40000 is assembled as -25536. A tiny non-zero number such as 0.000001 becomes 0. The trailing comment still shows the requested number, or just 0.00000 for a tiny initial value. The regulator then misbehaves with no hint in the text.

We want a warning comment in the generated source wherever such a constant is used, and also wherever a constant divisor is 0 in that format. Instructions must stay as they are, and so must the text for other constants.

Each constant in the 8096 text is written as two immediate words, and both come from FixImage(v, 16, 32). That function rounds v * 65536 to the nearest integer and cuts the result to 32 bits. LowWord and HighWord then print the two halves. Nothing in either helper looks at whether the cut or the rounding has changed the number, so the caller gets plausible hexadecimal digits in every case.

Two kinds of number are damaged in this way. A number outside the signed 16-bit integer range loses its upper bits in the cut and comes back as a different number, often with the opposite sign. A non-zero number of at most half a step, where a step is 1/65536, rounds to 0. Neither case can be recognised from the instructions without decoding the hexadecimal words by hand.

Take Assign with the constant 40000. The image is 9C400000h, so the text loads #00000h into the low word and #09C40h into the high word, and the comment beside the first load says that the variable equals 40000. Read as a signed 16.16 number, the pair is -25536. The comment therefore contradicts the code, and it is the comment that a reader trusts.

The small case is just as quiet. For 0.000001 the scaled number is about 0.066, which rounds to 0, so both words are zero. In InitialValue the comment is formatted with five decimals and reads 0.00000, which at least agrees with the words but hides that a non-zero number was asked for. In the other operations the comment repeats the operand text, so it shows a number that the program does not use.

The remedy I want is a warning comment in the generated source, directly above the instructions that use the constant. The other candidate is Refuse, which records a limit of the target and sets the program's error code. That fits a variable block that runs past its addresses, but here it would turn schemes that generate today into failures, including those where a negligible coefficient rounds to 0 harmlessly. A comment leaves the decision with the person who owns the regulator and leaves the assembled program unchanged.

To judge a constant I need its image, its stored value and the requested value together. I therefore replace LowWord and HighWord with a small local class, FixConstant, which computes the image once. At present the two helpers need a comment warning that both must call FixImage with the same arguments. With a single image behind both halves and the stored value, that warning is no longer necessary. The class also builds the whole immediate, including the leading 0 that the assembler needs before hexadecimal digits, so the explanation of that 0 moves there from InitialValue.

For the range test I compare the stored value with the requested one instead of comparing the request with fixed bounds. A number that fits is never more than half a step away from its stored value, because FixImage rounds to the nearest integer. A number that has been cut is off by about 65536 or a multiple of it. The comparison also handles the upper edge correctly: 32767.999999 is below 32768, but it rounds up to 2147483648 steps and wraps to -32768. A plain check against 32768 would let it through.

The order of the two checks matters. The number 65536 has the image 0, since its only set bit lies above the 32 that are kept, yet it has overflowed and has not been rounded away. The range check therefore runs first, and the rounding warning is reached only for numbers that fit. An exact 0 fits and is not a non-zero request, so it gets no warning as an ordinary operand. A NaN fails the comparison and is treated as out of range, which is the sensible side to fall on.

Division deserves its own warning, because a divisor that is 0 in FIX gives no meaningful quotient whatever the request was. Divide looks at the constant before it hands over to MultiplyOrDivide and names the divisor when its image is 0. This covers a literal 0, a number that rounds to 0 and a number such as 65536 that wraps to 0. For the last two, the general warning also appears above the load of the BX pair. The two comments say different things, one about the operation and one about the number, so I accept both.

The position of the comments needs a little care, but only for readability. In AddOrSubtract the carry from the low instruction feeds the high one, and in IfCompare the jump depends on flags set by the subtraction. A comment assembles to nothing, so it could not disturb either. I still place it above the whole group, so that the instruction pairs stay together. Words keeps its present contract: the first text of a constant still ends in a comment and must come last on its line.

All of these operations return early outside the controller pass, and the warnings have to respect that. In Assign, AddOrSubtract, MultiplyOrDivide and IfCompare they come after the existing guard. Divide has no guard of its own, because it only delegates, so its check of the divisor needs an explicit InController test. InitialValue writes the initial values in pass 2 and needs no guard.

I considered warning about coarse rounding as well. The number 0.00001 becomes one step, about 0.0000153, which is a large relative error. But most decimal fractions are inexact in binary, so any threshold would be arbitrary, and a low one would fill ordinary output with warnings. I limit the feature to numbers that overflow, numbers that vanish and divisors that are 0, where the result is clearly not what was requested.

For numbers the warning prints, I use FormatShortest and not FormatNumber. FormatNumber shows anything below 1e-12 as 0, so a warning about such a number would claim that 0 had been rounded to 0. FormatShortest returns text that reads back as the same double, which keeps the request recognisable. The wording is Russian, like the other comments in the generated file.

Tests should pin down both the warnings and the silence. With 40000, Assign should give the same two loads as today, preceded by a comment that names 40000 and -25536. With 0.000001, an initial value should carry the rounding comment, and Divide should also name the zero divisor. Constants such as 1.5, -32768 and 0 as an addend should produce exactly the present text, as should operands that are variables. An edge case at 32767.999999 is worth including, because it is the one that a simpler range check gets wrong.

@@ -3,6 +3,9 @@
 
 #include "codegen/target_numbers.h"
 #include "model/number_text.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace mivo {
 
@@ -18,10 +21,59 @@
 // Direct addresses of the register file end at FFh.
 constexpr long kAddressLimit = 256;
 
-// LowWord and HighWord cut the same 32-bit image in two, so both must call FixImage with the same
-// arguments or the halves would belong to different numbers.
-std::string LowWord(double v) { return HexDigits(FixImage(v, 16, 32), 4); }
-std::string HighWord(double v) { return HexDigits(FixImage(v, 16, 32) >> 16, 4); }
+// FIX numbers have 16 fraction bits, so neighbouring numbers are one step apart.
+constexpr int kFractionBits = 16;
+constexpr double kFixStep = 1.0 / (1 << kFractionBits);
+
+// Opens every comment that warns about a constant, so that one search finds them all.
+constexpr std::string_view kWarning = "; ВНИМАНИЕ: ";
+
+// A number as the generated program holds it in two words. The 32-bit image is computed once, so
+// the halves and the stored value always belong to the same number.
+class FixConstant {
+public:
+    explicit FixConstant(double value) : value_(value), image_(FixImage(value, kFractionBits, 32)) {}
+
+    // The immediate operands of the two words.
+    std::string Low() const { return Immediate(image_); }
+    std::string High() const { return Immediate(image_ >> 16); }
+
+    // True when both words are 0, whatever number was asked for.
+    bool IsZero() const { return image_ == 0; }
+
+    // The warning about a number that FIX cannot hold, as a whole comment line; empty when there is
+    // nothing to warn about. The range goes first: 65536 also has the image 0, but it has
+    // overflowed and was not rounded away.
+    std::string Note() const {
+        if (!Fits())
+            return std::string(kWarning) + FormatShortest(value_) + " вне диапазона FIX, записано " +
+                   FormatShortest(Stored());
+        if (IsZero() && value_ != 0.0)
+            return std::string(kWarning) + FormatShortest(value_) + " округлено в FIX до 0";
+        return {};
+    }
+
+private:
+    // The 0 before the hex digits is needed because an assembler takes a number that starts with a
+    // letter for a name: FFFE has to be written 0FFFEh.
+    static std::string Immediate(std::uint32_t word) { return "#0" + HexDigits(word, 4) + "h"; }
+
+    // The number that the program reads back from the two words.
+    double Stored() const { return static_cast<std::int32_t>(image_) * kFixStep; }
+
+    // Rounding moves a number by half a step at most, while cutting the image to 32 bits moves it
+    // by about 65536 or more. Comparing with the stored value also catches 32767.999999, which is
+    // below 32768 but rounds up to it and wraps to -32768.
+    bool Fits() const { return std::fabs(Stored() - value_) <= kFixStep / 2; }
+
+    double value_;
+    std::uint32_t image_;
+};
+
+// The warning for an operand; a variable never has one.
+std::string OperandNote(const AsmOperand& s) {
+    return s.constant ? FixConstant(s.value).Note() : std::string();
+}
 
 }  // namespace
 
@@ -89,17 +141,21 @@
 void Asm96Emitter::VariableComment(const std::string& name) { Line(";--------------" + name + "---------------;"); }
 
 void Asm96Emitter::InitialValue(const std::string& name, double value) {
-    // The 0 before the hex digits is needed because an assembler takes a number that starts with a
-    // letter for a name: FFFE has to be written 0FFFEh.
-    Line("\tld\t" + name + ",#0" + LowWord(value) + "h ; " + name + " = " + FormatFixed(value, 5));
-    Line("\tld\t" + name + "+2,#0" + HighWord(value) + "h");
+    const FixConstant c(value);
+    // Five decimals show a tiny value as 0.00000, so the warning is the only trace of it.
+    if (const std::string note = c.Note(); !note.empty()) Line(note);
+    Line("\tld\t" + name + "," + c.Low() + " ; " + name + " = " + FormatFixed(value, 5));
+    Line("\tld\t" + name + "+2," + c.High());
     Line();
 }
 
 std::pair<std::string, std::string> Asm96Emitter::Words(const AsmOperand& s, const std::string& named) const {
     // For a number the first text ends in a comment, so a caller must put it last on its line;
     // anything appended would become part of that comment.
-    if (s.constant) return {"#0" + LowWord(s.value) + "h\t; " + named + " = " + s.text, "#0" + HighWord(s.value) + "h"};
+    if (s.constant) {
+        const FixConstant c(s.value);
+        return {c.Low() + "\t; " + named + " = " + s.text, c.High()};
+    }
     return {s.text, s.text + "+2"};
 }
 
@@ -110,8 +166,10 @@
     const std::string d = Resolve(dest);
     const AsmOperand s = Operand(src);
     if (s.constant) {
-        Line("\tld\t" + d + ",#0" + LowWord(s.value) + "h ; " + d + " = " + s.text);
-        Line("\tld\t" + d + "+2,#0" + HighWord(s.value) + "h");
+        const FixConstant c(s.value);
+        if (const std::string note = c.Note(); !note.empty()) Line(note);
+        Line("\tld\t" + d + "," + c.Low() + " ; " + d + " = " + s.text);
+        Line("\tld\t" + d + "+2," + c.High());
     } else {
         Line("\tld\t" + d + "," + s.text);
         Line("\tld\t" + d + "+2," + s.text + "+2");
@@ -122,7 +180,10 @@
 void Asm96Emitter::AddOrSubtract(std::string_view dest, std::string_view src, const char* low, const char* high) {
     if (!InController()) return;
     const std::string d = Resolve(dest);
-    const auto [s1, s2] = Words(Operand(src), d);
+    const AsmOperand s = Operand(src);
+    const auto [s1, s2] = Words(s, d);
+    // The warning stands above the pair, so that the two instructions stay together.
+    if (const std::string note = OperandNote(s); !note.empty()) Line(note);
     // The low words go first because their carry or borrow feeds the high instruction (addc or
     // subc). No instruction that changes the flags may come between the two lines.
     Line(std::string("\t") + low + "\t" + d + "," + s1);
@@ -144,8 +205,10 @@
     Line("\tld\tax," + d);
     Line("\tld\tax+2," + d + "+2");
     if (s.constant) {
-        Line("\tld\tBX,#0" + LowWord(s.value) + "h\t; EBX = " + s.text);
-        Line("\tld\tBX+2,#0" + HighWord(s.value) + "h");
+        const FixConstant c(s.value);
+        if (const std::string note = c.Note(); !note.empty()) Line(note);
+        Line("\tld\tBX," + c.Low() + "\t; EBX = " + s.text);
+        Line("\tld\tBX+2," + c.High());
     } else {
         Line("\tld\tbx," + s.text);
         Line("\tld\tbx+2," + s.text + "+2");
@@ -159,7 +222,17 @@
 void Asm96Emitter::Multiply(std::string_view dest, std::string_view src) {
     MultiplyOrDivide(dest, src, "mulFIX", "ax");
 }
-void Asm96Emitter::Divide(std::string_view dest, std::string_view src) { MultiplyOrDivide(dest, src, "divFIX", "AX"); }
+
+void Asm96Emitter::Divide(std::string_view dest, std::string_view src) {
+    // A divisor may be 0 in FIX because it was written so, was rounded to 0 or has overflowed. The
+    // quotient is meaningless in all three cases, so this warning does not depend on the cause.
+    if (InController()) {
+        const AsmOperand s = Operand(src);
+        if (s.constant && FixConstant(s.value).IsZero())
+            Line(std::string(kWarning) + "делитель " + FormatShortest(s.value) + " в FIX равен 0");
+    }
+    MultiplyOrDivide(dest, src, "divFIX", "AX");
+}
 
 void Asm96Emitter::Negate(std::string_view x) {
     if (!InController()) return;
@@ -177,7 +250,10 @@
 void Asm96Emitter::IfCompare(std::string_view a, std::string_view op, std::string_view b, bool far) {
     if (!InController()) return;
     const std::string aName = Resolve(a);
-    const auto [s1, s2] = Words(Operand(b), aName);
+    const AsmOperand s = Operand(b);
+    const auto [s1, s2] = Words(s, aName);
+    // A limit that FIX cannot hold may turn the comparison round, so it is marked here too.
+    if (const std::string note = OperandNote(s); !note.empty()) Line(note);
     // The comparison subtracts b from a in place, so a is saved on the stack and restored in
     // reverse order. The jump below still sees the flags of the subtraction because pop leaves
     // them alone.
